The modal frame tests check that a report box or a Print Screen capture inside a script's command draws nothing from the frame's work meter. They do not look at the frame's disk meter, though the dumped frames, the log and the capture are all written to disk. Charging those bytes to the script could hold it for the engine's own writes. The tests should cover both meters in both cases, and show that the command counts on both afterwards. They should also cover a notice raised inside a command, and two reports in one command with script work before and between them.

The box test and the Print Screen test both open a ScriptWorkScope, let the engine do its own work inside it, and then read g_CommandWorkThisFrame. That is the only meter they read. ScriptWork.h declares a second one, g_DiskBytesThisFrame, for the bytes that scripts' commands hand to the disk, and the interpreter holds a script that spends it. The work in these tests is mostly file writing, so the disk meter matters here as much as the work meter does.

The gap is easy to show with numbers. Suppose a dumped frame's PNG of 5,000 bytes were counted through ScriptWork_HandToDisk while the box waits. Under the present checks g_CommandWorkThisFrame is still 0 inside the scope and 3 after ScriptWork_Charge(3), so the box test passes. With a check that g_DiskBytesThisFrame is 0 after the box, the same fault gives 5,000 against 0 and the test fails.

A zero alone is weak evidence, because a disk meter that stopped counting for good would also read 0. So after the box the command hands over 7 bytes with ScriptWork_HandToDisk(7), and the test expects exactly 7 once the scope closes. That mirrors what ScriptWork_Charge(3) already does for the work meter. The Print Screen test has no such follow-up for either meter today; it only asks ScriptWork_Counting(). I give it the same pair, 3 units and 7 bytes, so that it proves the counting resumes and does not rely on the flag alone.

The disk meter is a global, as the work meter is, so the fixture has to zero it in the same two places: at the end of Start and in TearDown. Without the first, bytes left by an earlier test in the same program would break the exact comparisons. Without the second, this fixture's 7 bytes would leak into whatever test runs next.

Err_Notice is the other public way to raise a box. Its header says that a notice is shown, logged and waited for as a report is, so a notice raised inside a command pumps and dumps frames too. I expect it to share the report's path and its pause, though that is probably so rather than something the test should take for granted. A separate test with the answer at frame 4 expects both meters at 0 after the notice, then 3 and 7 after the command's own work. It also expects at least four dumps, so that a notice which never waits cannot pass for a free one.

The remaining case is a command that works, reports, works and reports again. The present tests start the meters at 0 before the box, so a pause that wrongly cleared a meter would look the same as one that leaves it alone. In the new test the command draws 2 units and 20 bytes before the first report, and expects 2 and 20 after it. It then draws 3 units and 30 bytes more, and expects 5 and 50 after the second report. That pins down that earlier draws survive and that the work between the boxes counts.

Two boxes need two answers, and Start can script only one press. For answerAt = 4 it writes "@4 key Return down" and "@6 key Return up", and nothing after that, so a second box that asks for a new press would wait with no answer coming. I give Start an optional second frame, answerAgainAt, with 0 meaning none. Start(4) then writes the same two lines as before, while Start(4, 12) adds the press at 12 and the release at 14. The release at 6 comes well before the press at 12, so the second press is a fresh one.

I considered a list of frames for Start instead, but every existing call passes a single number, and no test here needs more than two answers. A default argument leaves those calls as they are. The text of one press moves into a small helper, PressReturn, so that the two-frame gap between down and up is written once.

In the two-report test I do not assert the frame at which the second box closes. Whether a Return still held from the first answer could close it early depends on the input handling in the wait, and that is not what this test is about. At least four dumps and a scene that is still SCENE_RUNNING are enough to show that a box really waited and that the program was not ended.

g_DiskBytesThisFrame is a uint64_t, so its expected values are written as unsigned literals to avoid a signed comparison warning. The existing checks all stay as they are. The comment at the top of the file speaks only of the work meter, so it has to name the disk meter as well. ScriptWork.h is already included, so no new include is needed.

@@ -1,8 +1,8 @@
 // A report box raised inside a script's command, and a Print Screen capture
 // taken while it waits, are the engine's work: every frame the box pumps is
 // dumped (VORN_DUMP_FRAMES=all) and the capture encoded and written, yet the
-// script's command draws nothing for them from the frame's work meter, and
-// counts again once the box is answered.
+// script's command draws nothing for them from the frame's work meter or its
+// disk meter, and counts on both again once the box is answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +21,18 @@
 namespace {
 
 // A running 640 x 480 game on the headless kit, every frame dumped, the
-// kit's box installed; the input script answers at frame `answerAt`.
+// kit's box installed; the input script answers at frame `answerAt`, and a
+// second time at `answerAgainAt` when that is given.
 class ModalFrameCharge : public testing::Test {
 protected:
-    void Start(int answerAt) {
-        WriteWholeFile(dir.Dir() + "input.txt", "@" + std::to_string(answerAt) + " key Return down\n@" +
-                                                    std::to_string(answerAt + 2) + " key Return up\n");
+    // The input script's lines for Return pressed at `frame`, let go two later.
+    static std::string PressReturn(int frame) {
+        return "@" + std::to_string(frame) + " key Return down\n@" + std::to_string(frame + 2) + " key Return up\n";
+    }
+    void Start(int answerAt, int answerAgainAt = 0) {
+        std::string script = PressReturn(answerAt);
+        if (answerAgainAt > 0) script += PressReturn(answerAgainAt);
+        WriteWholeFile(dir.Dir() + "input.txt", script);
         env.Set("VORN_DUMP", dir.Dir() + "dump");
         env.Set("VORN_DUMP_FRAMES", "all");
         env.Set("VORN_INPUT", dir.Dir() + "input.txt");
@@ -37,11 +43,13 @@
         g_BaseDir.clear();
         Shell_InstallErrorEnv();
         g_CommandWorkThisFrame = 0;
+        g_DiskBytesThisFrame = 0;
     }
     void TearDown() override {
         Err_SetEnv(nullptr);
         g_System = Game_System();
         g_CommandWorkThisFrame = 0;
+        g_DiskBytesThisFrame = 0;
     }
     int Dumps() const {
         int n = 0;
@@ -66,10 +74,53 @@
         Err_Report(true, "a report", "inside a command", "");
         EXPECT_EQ(g_CommandWorkThisFrame, 0);
         EXPECT_TRUE(ScriptWork_Counting());
+        EXPECT_EQ(g_DiskBytesThisFrame, 0u);
         ScriptWork_Charge(3);
+        ScriptWork_HandToDisk(7);
     }
     EXPECT_EQ(g_CommandWorkThisFrame, 3);
+    EXPECT_EQ(g_DiskBytesThisFrame, 7u);
     EXPECT_GE(Headless_FrameCount(), 4);
+    EXPECT_GE(Dumps(), 4);
+    EXPECT_EQ(g_System.sceneState, SCENE_RUNNING);
+}
+
+// A notice is shown and waited for as a report is: its frames and its log
+// draw nothing either.
+TEST_F(ModalFrameCharge, ANoticeInsideACommandChargesItsFramesToNobody) {
+    Start(4);
+    {
+        ScriptWorkScope command;
+        Err_Notice("a notice", "inside a command", "");
+        EXPECT_EQ(g_CommandWorkThisFrame, 0);
+        EXPECT_EQ(g_DiskBytesThisFrame, 0u);
+        EXPECT_TRUE(ScriptWork_Counting());
+        ScriptWork_Charge(3);
+        ScriptWork_HandToDisk(7);
+    }
+    EXPECT_EQ(g_CommandWorkThisFrame, 3);
+    EXPECT_EQ(g_DiskBytesThisFrame, 7u);
+    EXPECT_GE(Dumps(), 4);
+}
+
+// Two reports in one command: what the command drew before each box stays
+// drawn, and its work between the two counts.
+TEST_F(ModalFrameCharge, WorkAroundTwoBoxesInACommandCounts) {
+    Start(4, 12);
+    {
+        ScriptWorkScope command;
+        ScriptWork_Charge(2);
+        ScriptWork_HandToDisk(20);
+        Err_Report(true, "a report", "inside a command", "");
+        EXPECT_EQ(g_CommandWorkThisFrame, 2);
+        EXPECT_EQ(g_DiskBytesThisFrame, 20u);
+        ScriptWork_Charge(3);
+        ScriptWork_HandToDisk(30);
+        Err_Report(true, "another report", "inside the same command", "");
+        EXPECT_EQ(g_CommandWorkThisFrame, 5);
+        EXPECT_EQ(g_DiskBytesThisFrame, 50u);
+        EXPECT_TRUE(ScriptWork_Counting());
+    }
     EXPECT_GE(Dumps(), 4);
     EXPECT_EQ(g_System.sceneState, SCENE_RUNNING);
 }
@@ -85,7 +136,12 @@
         EXPECT_FALSE(shot.empty());
         EXPECT_TRUE(std::filesystem::exists(shot));
         EXPECT_EQ(g_CommandWorkThisFrame, 0);
+        EXPECT_EQ(g_DiskBytesThisFrame, 0u);
         EXPECT_TRUE(ScriptWork_Counting());
+        ScriptWork_Charge(3);
+        ScriptWork_HandToDisk(7);
     }
+    EXPECT_EQ(g_CommandWorkThisFrame, 3);
+    EXPECT_EQ(g_DiskBytesThisFrame, 7u);
     EXPECT_GE(Dumps(), 2);
 }
